The --result tests follow one kind of mismatch only: a recording whose sound hash is wrong. A replay whose last screen or hi-score file differs is never tried, and neither is a recording replayed twice or a session cut before any game is played. An online table relies on this output, so these cases should be pinned down. A wrong screen, sound or hi-score hash should each be marked with one distinct difference, with the games still reported in full. Replays that match should report no differences. The existing checks should stay as strict as they are.

The result file exists so that an online table can read what a session achieved from its replay. That makes two properties matter most: a matching replay must say so without reservation, and one that does not match must say what is wrong. The present tests cover the second property through the sound hash alone.

ReplayThatDiffersIsMarked finds the text "result sound " in the recording, changes the character at offset 13 from its start, and expects exit code 1, verified false and the single difference "the sound differs". The recording format also holds a hash of the last screen and one of the hi-score file as left. If the comparison of either one were lost, that test would still pass.

The obstacle to adding cases is the shape of the fixture. The replayed helper records and replays in one go, always stops at retrace 6000 and always replays session.rec. The mismatch test needs a recording that it can alter between the two steps, so it repeats both command lines itself. Each further case would need another copy of them.

I therefore split the helper at that point. One step records a script up to a given retrace, and the other replays a named recording and returns the parsed JSON. replayed stays as the two in turn, so RankedGameGivesItsNameInUtf8 and UnrankedGamesAreCountedEachOnce keep their calls unchanged. Its expectExit parameter moves to the replay step, because only the altered recordings need an exit code other than 0.

Replaying several times in one test exposes a second limit, in freshData. It creates the folder and then copies the data files with std::filesystem::copy_file, which by default reports an error when the destination exists. A second call for "replayed" would throw. Giving each replay its own folder name would avoid that, but the function is meant to provide fresh data, so removing the old folder first is the more honest fix. It also means that a table saved by one replay cannot become the starting table of the next.

The same concern applies to out.json. If a later replay failed to write its result, the helper would read the file left by the previous one, and the checks could pass on stale data. I remove the file before each replay. A missing result then shows up as a JSON parse failure in the test that caused it.

For the mismatches I use a loop over screen, sound and hiscore inside the existing test, since the three differ only in the line that is altered. The recording is read once and each turn starts from an untouched copy, so exactly one hash is wrong at a time. The digit rule stays as it is: a '0' becomes '1' and anything else becomes '0', which always changes the hash and keeps it valid hexadecimal.

Suppose the recording holds a line starting "result screen 9ab0". Today that line is never touched, so no test says what a wrong screen hash leads to. In the new loop the line becomes "result screen 0ab0", and the replay must exit with 1, give verified false and list exactly one difference. For a line starting "result sound 0f", the altered text starts "result sound 1f", and the list must still be exactly "the sound differs", as it is now.

I do not spell out the wording for the screen and the hi-score file. The sound's text is already fixed by a check, while the other two would be guesses on my part. Instead the three messages go into a set whose size must be 3. That proves a reader can tell the cases apart, and it leaves the exact phrases to the code that owns them.

The games deserve a stronger check as well. Today the test only asks that an altered recording still gives one game. Replaying the unaltered recording first gives something to compare with: the games of each altered replay must equal those of the good one, including rank, name and score. This follows from what is altered, because the result lines are only compared and do not steer the session. The count of one stays, now asserted on the good replay, and equality carries it over to the others.

The recording step checks its exit code with ASSERT_EQ, because nothing after a failed recording means anything. A fatal assertion inside a helper only returns from that helper, so the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. The mismatch test already treats a failed recording as fatal, and this keeps it that way.

Two cases are new. The first replays one recording twice and compares the raw bytes of out.json rather than the parsed JSON, so a change in order or formatting would be caught too. The headless host promises the same bytes for the same arguments, and both replays use the same folder name and the same starting table, so any difference would be a real fault.

The second new case is a session with no game in it. Its script only taps Space at retrace 575 and the run is cut at 700, before any Enter that could start a game. The result must verify, count no games, give 700 retraces and have a null exit. I cut it there rather than in the middle of a game, because how an unfinished game should be reported at a cut is a separate question that I do not want to settle by accident.

Finally, the two tests of matching sessions should say that nothing differs. The ranked one checks verified but not the differences, and the unranked one checks neither directly. An empty count of differences in both, plus verified in the second, closes the opposite error, where a good replay is reported with a complaint. None of this needs a change to the program. The cost is run time, since the mismatch test now replays four times instead of once. That seems acceptable on a virtual clock with a recording that stops at retrace 4000.

@@ -1,10 +1,12 @@
 // --result: what a session achieved, as an online table reads it from its
 // own replay. Followed through whole sessions: a game that earns a rank and
 // a name, games that earn none (one of them the game that makes the file),
-// and a replay that does not match.
+// a session without a game, a recording replayed twice, and replays that do
+// not match.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/machine_fixture.h"
@@ -27,6 +29,7 @@
 }
 
 void freshData(const TempDir& dir, const std::string& folder, const std::string& table) {
+    std::filesystem::remove_all(dir / folder);  // what an earlier run left
     std::filesystem::create_directory(dir / folder);
     for (const char* f : {"tp2.mod", "Game.mod", "banana.mod", "1.fnt", "22.fnt", "Kv.Pcx"})
         std::filesystem::copy_file(kData / f, dir / folder / f);
@@ -43,19 +46,28 @@
 
 class SessionResult : public ::testing::Test {
 protected:
-    // Records the script in one folder, replays it with --verify --result in
-    // a fresh one holding the same table.
-    json replayed(const std::string& keys, const std::string& table, int expectExit = 0) {
+    // Records the script in a fresh folder holding the table, up to `until`.
+    void record(const std::string& keys, const std::string& table, const std::string& until = "6000") {
         freshData(dir_, "recorded", table);
         dir_.write("keys", keys);
         RunResult r = runHeadless({"--data", (dir_ / "recorded").string(), "--script", (dir_ / "keys").string(),
-                                   "--until", "6000", "--record", (dir_ / "session.rec").string()});
-        EXPECT_EQ(r.exitCode, 0) << r.errors;
+                                   "--until", until, "--record", (dir_ / "session.rec").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+    }
+    // Replays a recording with --verify --result in another fresh folder; an
+    // earlier replay's result is removed first, so it is never read again.
+    json replay(const std::string& recording, const std::string& table, int expectExit = 0) {
         freshData(dir_, "replayed", table);
-        r = runHeadless({"--data", (dir_ / "replayed").string(), "--replay", (dir_ / "session.rec").string(),
-                         "--verify", "--result", (dir_ / "out.json").string()});
+        std::filesystem::remove(dir_ / "out.json");
+        RunResult r = runHeadless({"--data", (dir_ / "replayed").string(), "--replay", (dir_ / recording).string(),
+                                   "--verify", "--result", (dir_ / "out.json").string()});
         EXPECT_EQ(r.exitCode, expectExit) << r.errors;
         return json::parse(readFileBytes(dir_ / "out.json"));
+    }
+    // Both in turn, with the same table.
+    json replayed(const std::string& keys, const std::string& table) {
+        record(keys, table);
+        return replay("session.rec", table);
     }
     TempDir dir_;
 };
@@ -63,6 +75,7 @@
 TEST_F(SessionResult, RankedGameGivesItsNameInUtf8) {
     json out = replayed(kEasyGame, lowTable());
     EXPECT_EQ(out["verified"], true);
+    EXPECT_EQ(out["differences"].size(), 0u) << out.dump();
     ASSERT_EQ(out["games"].size(), 1u) << out.dump();
     const json& g = out["games"][0];
     EXPECT_EQ(g["difficulty"], "easy");
@@ -77,11 +90,22 @@
     EXPECT_TRUE(out["start"]["files"]["Game.mod"].is_string());
 }
 
+// The same recording again gives the same file, byte for byte.
+TEST_F(SessionResult, ReplayingTwiceGivesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(record(kEasyGame, lowTable()));
+    replay("session.rec", lowTable());
+    const std::string first = readFileBytes(dir_ / "out.json");
+    replay("session.rec", lowTable());
+    EXPECT_EQ(readFileBytes(dir_ / "out.json"), first);
+}
+
 // Without a file the first hi-score screen writes the default table before
 // the game's own save: two writes, one game. Neither result beats 200.
 TEST_F(SessionResult, UnrankedGamesAreCountedEachOnce) {
     json out = replayed(kEasyGame + kHardGame, "");
     ASSERT_EQ(out["games"].size(), 2u) << out.dump();
+    EXPECT_EQ(out["verified"], true);
+    EXPECT_EQ(out["differences"].size(), 0u) << out.dump();
     EXPECT_TRUE(out["start"]["files"]["Snurrbas.hi"].is_null());
     EXPECT_EQ(out["games"][0]["difficulty"], "easy");
     EXPECT_EQ(out["games"][1]["difficulty"], "hard");
@@ -95,25 +119,30 @@
 
 // A replay that differs still says what it achieved, and that it differs.
 TEST_F(SessionResult, ReplayThatDiffersIsMarked) {
-    freshData(dir_, "recorded", lowTable());
-    dir_.write("keys", kEasyGame);
-    ASSERT_EQ(runHeadless({"--data", (dir_ / "recorded").string(), "--script", (dir_ / "keys").string(), "--until",
-                           "4000", "--record", (dir_ / "session.rec").string()})
-                  .exitCode,
-              0);
-    std::string text = readFileBytes(dir_ / "session.rec");
-    auto at = text.find("result sound ");
-    ASSERT_NE(at, std::string::npos);
-    text[at + 13] = text[at + 13] == '0' ? '1' : '0';
-    dir_.write("bad.rec", text);
-    freshData(dir_, "replayed", lowTable());
-    RunResult r = runHeadless({"--data", (dir_ / "replayed").string(), "--replay", (dir_ / "bad.rec").string(),
-                               "--verify", "--result", (dir_ / "out.json").string()});
-    EXPECT_EQ(r.exitCode, 1) << r.errors;
-    json out = json::parse(readFileBytes(dir_ / "out.json"));
-    EXPECT_EQ(out["verified"], false);
-    EXPECT_EQ(out["differences"], json::array({"the sound differs"}));
-    EXPECT_EQ(out["games"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(record(kEasyGame, lowTable(), "4000"));
+    const std::string text = readFileBytes(dir_ / "session.rec");
+    json good = replay("session.rec", lowTable());
+    ASSERT_EQ(good["games"].size(), 1u) << good.dump();
+    std::set<std::string> named;
+    for (const char* result : {"screen", "sound", "hiscore"}) {
+        SCOPED_TRACE(result);
+        const std::string line = std::string("result ") + result + " ";
+        std::string bad = text;
+        auto at = bad.find(line);
+        ASSERT_NE(at, std::string::npos);
+        char& digit = bad[at + line.size()];
+        digit = digit == '0' ? '1' : '0';
+        dir_.write("bad.rec", bad);
+        json out = replay("bad.rec", lowTable(), 1);
+        EXPECT_EQ(out["verified"], false);
+        ASSERT_EQ(out["differences"].size(), 1u) << out.dump();
+        if (line == "result sound ") {
+            EXPECT_EQ(out["differences"], json::array({"the sound differs"}));
+        }
+        named.insert(out["differences"][0].get<std::string>());
+        EXPECT_EQ(out["games"], good["games"]);
+    }
+    EXPECT_EQ(named.size(), 3u);  // each in words of its own
 }
 
 TEST_F(SessionResult, UnwritableResultIsRefusedBeforeTheRun) {
@@ -124,4 +153,14 @@
     }
 }
 
+// Cut before a game is started: nothing achieved, and still a whole result.
+TEST_F(SessionResult, SessionWithoutAGameCountsNone) {
+    ASSERT_NO_FATAL_FAILURE(record("575 tap Space\n", lowTable(), "700"));
+    json out = replay("session.rec", lowTable());
+    EXPECT_EQ(out["verified"], true);
+    EXPECT_EQ(out["games"].size(), 0u) << out.dump();
+    EXPECT_EQ(out["retraces"], 700);
+    EXPECT_TRUE(out["exit"].is_null());
+}
+
 }  // namespace
